Applying an IPS patch fails when one of its records starts at offset $454F46. Those three bytes spell "EOF", so the record is taken for the end marker and the patch is refused as damaged, with a message about bytes following its EOF marker. Our writer avoids that offset, but a simpler tool may not, and its patch is otherwise complete. Such a patch should apply when its records run on to a final EOF marker, with or without the truncation size. Real trailing junk must still be refused with today's message, and created patches must stay the same.

The reading loop takes three bytes at `pos` as a 24-bit offset and compares them with `kIpsEofOffset`. On a match it steps over them and leaves the loop at once. After that, only two situations are accepted: nothing is left, or exactly three bytes are left, which are the size of the truncation extension. Any other remainder gives the error about bytes that follow the EOF marker.

The weakness is that the match is ambiguous. The offset 0x454F46 is a legal place in a file of about 4.5 MB or more, and a record that starts there begins with the same three bytes as the marker. `createIps` knows this and starts such a record one byte earlier. `applyIps` has no answer to a writer that does not take that care, so it calls a complete patch damaged.

Take a small example: "PATCH", then 45 4F 46 00 01 AA, then 45 4F 46. That is 14 bytes. Today the loop stops at position 5 and moves `pos` to 8. Six bytes are left, which is neither zero nor three, so the user reads that 6 bytes follow its EOF marker. What the patch plainly means is one byte, AA, at $454F46, and then the end.

The remaining length is enough to separate the two meanings. A real marker has zero or three bytes after it. A record at that offset still needs a two-byte length, at least one byte of data, and then a marker of its own, which makes at least six bytes. The two cases cannot overlap, so I need no guess and no backtracking. A small `atEnd` predicate can state the rule, on top of an `atMarker` test that also checks that three bytes are there to read.

The length alone is not enough for a good refusal, though. If every "EOF" with an unexpected remainder simply counted as a record, junk after a real marker would be reported as a record that is cut short. That text would mislead the user, and it would differ from what the same file gets now. So I want to remember the position just past the first "EOF" that is read as a record. If any later read fails, the error is the existing one, counted from that position.

I considered scanning ahead from the doubtful marker to see whether the rest parses, and only then going on. That needs a second walk over the same records with the same checks, and both walks would have to agree for ever. The loop already works on `file`, a copy of `game`, and `out` receives it only after everything has succeeded. Applying records that turn out to be junk therefore harms nothing, and a single pass is sufficient.

The loop mixes parsing, validation and writing, and adding the fallback message to each of its refusals would be repetitive. I would rather move the parsing and the checks into a `readRecord` helper that fills in the existing `Record` struct and leaves `pos` at the data. The caller then has one failure branch in which to replace the message. `Record` already holds an offset, a length and the RLE flag, so it suits reading as well as writing and needs no second type.

The order of the checks has to survive the move, because it decides which message a broken patch gets. The missing marker comes first, then the incomplete head, then the RLE count or the plain length, and last the 16 MB limit. Before the first doubtful marker, each failure then produces the same text as it does now. After it, the present code would already have refused the patch with the trailing-bytes message, and the fallback gives that same text with the same count.

Here is junk with its values: "PATCH", "EOF", then 01 02 03 04, 12 bytes in all. Today `pos` becomes 8 and the message says 4 bytes. Under the new rule four bytes remain after the marker, so it is tried as a record. Its length reads as 0x0102, which is 258, and only two bytes of data are left. `readRecord` fails, the remembered position is 8, and 12 minus 8 gives the same 4 bytes in the same sentence.

One case stays as it is by necessity. If a patch is cut off right after 45 4F 46 00 01 AA, three bytes follow the marker and read as a truncation size of 0x0001AA. That is a valid patch under the format and is accepted today, so it must keep that meaning. Every patch that is accepted now reaches its first marker with zero or three bytes left, and `atEnd` stops at exactly that place, so its result does not change.

Several such records may occur in one patch, for example when a tool writes the same place twice. Only the first one sets the remembered position, because that is where the present code would have stopped counting. An RLE record at the offset needs no special treatment: its zero length is followed by a count and a byte, and it goes through the same helper. A repeat count of zero still fails, and after a doubtful marker it ends in the trailing-bytes message too.

Once the loop ends through `atEnd`, the branch that reports trailing bytes after it can no longer be reached, because `pos` is then either `n` or three bytes short of it. I would drop that branch and leave the truncation step alone. `createIps` should go on avoiding the offset, since other programs may well stop there. Only its comment deserves a word on why it still takes the trouble now that our own reader copes.

For callers, the one visible difference is that some patches that were refused are now applied. `PatchJob.cpp` passes the result and the error text on and probably needs nothing. The fuzz target creates a patch from the output of a successful apply and applies it again. That should still hold, because the 16 MB limit is checked for these records as for any others.

A test should pin the 14-byte example against a small game and expect a file of 0x454F47 bytes that ends in AA, with zeros in the gap. It should repeat this with an RLE record, with a further record after the doubtful one, and with a truncation size after the last marker. The junk example should still be refused with the count of 4, and so should a doubtful record whose patch has no final marker, as long as the remainder is not exactly three bytes.

@@ -11,6 +11,9 @@
 
 const char kDamaged[] = "Attempt failed: The IPS patch is damaged: ";
 constexpr std::size_t kRecordHead = 5; // offset and length
+constexpr std::size_t kRleTail = 3;    // count and the repeated byte
+constexpr std::size_t kMarkerSize = 3; // "EOF"
+constexpr std::size_t kCutSize = 3;    // the size in the truncation extension
 // A run of equal bytes this long is cheaper as an RLE record (8 bytes) than inside a plain one,
 // even when it splits that record in two.
 constexpr std::size_t kRleWorth = 14;
@@ -23,6 +26,19 @@
     return p[0] << 8 | p[1];
 }
 
+// True when the three bytes at `pos` read "EOF": the marker, or a record at kIpsEofOffset.
+bool atMarker(const std::vector<std::uint8_t> &patch, std::size_t pos) {
+    return pos + kMarkerSize <= patch.size() && be24(&patch[pos]) == kIpsEofOffset;
+}
+
+// True at the "EOF" that ends the patch: nothing or just the truncation extension follows it.
+// A record at kIpsEofOffset has at least 6 bytes there: its length, a byte and the marker.
+bool atEnd(const std::vector<std::uint8_t> &patch, std::size_t pos) {
+    if (!atMarker(patch, pos)) return false;
+    const std::size_t after = patch.size() - pos - kMarkerSize;
+    return after == 0 || after == kCutSize;
+}
+
 void put24(std::vector<std::uint8_t> &v, std::size_t n) {
     v.push_back(static_cast<std::uint8_t>(n >> 16));
     v.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -33,6 +49,7 @@
     v.push_back(static_cast<std::uint8_t>(n));
 }
 
+// One record, read from a patch or to be written to one.
 struct Record {
     std::size_t offset, length;
     bool rle;
@@ -63,6 +80,47 @@
     flushPlain(to);
 }
 
+// Reads the record at `pos` into `r` and checks that it is complete and within the limit.
+// Leaves `pos` at its data: the repeated byte of an RLE record, `length` bytes of a plain one.
+bool readRecord(const std::vector<std::uint8_t> &patch, std::size_t &pos, Record &r,
+                std::string &error) {
+    const std::size_t n = patch.size();
+    if (pos + kMarkerSize > n) {
+        error = std::string(kDamaged) + "it has no EOF marker.";
+        return false;
+    }
+    if (pos + kRecordHead > n) {
+        error = std::string(kDamaged) + "it ends inside a record.";
+        return false;
+    }
+    r.offset = be24(&patch[pos]);
+    r.length = be16(&patch[pos + 3]);
+    r.rle = r.length == 0;
+    pos += kRecordHead;
+    if (r.rle) {
+        if (pos + kRleTail > n) {
+            error = std::string(kDamaged) + "it ends inside a record.";
+            return false;
+        }
+        r.length = be16(&patch[pos]);
+        pos += 2;
+        if (r.length == 0) {
+            error = std::string(kDamaged) + "an RLE record at $" +
+                    retHexLong(static_cast<std::int32_t>(r.offset), 6) + " repeats nothing.";
+            return false;
+        }
+    } else if (pos + r.length > n) {
+        error = std::string(kDamaged) + "it ends inside a record.";
+        return false;
+    }
+    if (r.offset + r.length > kIpsLimit) {
+        error = "Attempt failed: The IPS patch writes past 16 MB (record at $" +
+                retHexLong(static_cast<std::int32_t>(r.offset), 6) + ").";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool applyIps(const std::vector<std::uint8_t> &patch, const std::vector<std::uint8_t> &game,
@@ -75,61 +133,35 @@
     }
     std::vector<std::uint8_t> file = game;
     std::size_t pos = 5;
-    for (;;) {
-        if (pos + 3 > n) {
-            error = std::string(kDamaged) + "it has no EOF marker.";
+    std::size_t pastMarker = 0; // just past the first "EOF" read as a record; 0: none yet
+    while (!atEnd(patch, pos)) {
+        // Some writers do start a record at kIpsEofOffset. It counts as one only when the
+        // records from there on lead to a last "EOF"; otherwise it was the marker, and junk
+        // follows it.
+        if (pastMarker == 0 && atMarker(patch, pos)) pastMarker = pos + kMarkerSize;
+        Record r{};
+        if (!readRecord(patch, pos, r, error)) {
+            if (pastMarker != 0)
+                error = std::string(kDamaged) + dec(static_cast<long long>(n - pastMarker)) +
+                        " bytes follow its EOF marker.";
             return false;
         }
-        const std::uint32_t offset = be24(&patch[pos]);
-        if (offset == kIpsEofOffset) {
-            pos += 3;
-            break;
-        }
-        if (pos + kRecordHead > n) {
-            error = std::string(kDamaged) + "it ends inside a record.";
-            return false;
-        }
-        std::size_t length = be16(&patch[pos + 3]);
-        const bool rle = length == 0;
-        pos += kRecordHead;
-        if (rle) {
-            if (pos + 3 > n) {
-                error = std::string(kDamaged) + "it ends inside a record.";
-                return false;
-            }
-            length = be16(&patch[pos]);
-            if (length == 0) {
-                error = std::string(kDamaged) + "an RLE record at $" +
-                        retHexLong(static_cast<std::int32_t>(offset), 6) + " repeats nothing.";
-                return false;
-            }
-        } else if (pos + length > n) {
-            error = std::string(kDamaged) + "it ends inside a record.";
-            return false;
-        }
-        if (offset + length > kIpsLimit) {
-            error = "Attempt failed: The IPS patch writes past 16 MB (record at $" +
-                    retHexLong(static_cast<std::int32_t>(offset), 6) + ").";
-            return false;
-        }
         // A record past the end of the file grows it; a gap before it is zero-filled.
-        if (offset + length > file.size()) file.resize(offset + length, 0);
-        if (rle) {
-            std::fill_n(file.begin() + offset, length, patch[pos + 2]);
-            pos += 3;
+        if (r.offset + r.length > file.size()) file.resize(r.offset + r.length, 0);
+        const auto target = file.begin() + static_cast<long>(r.offset);
+        if (r.rle) {
+            std::fill_n(target, r.length, patch[pos]);
+            pos += 1;
         } else {
-            std::copy_n(patch.begin() + static_cast<long>(pos), length, file.begin() + offset);
-            pos += length;
-        }
-    }
+            std::copy_n(patch.begin() + static_cast<long>(pos), r.length, target);
+            pos += r.length;
+        }
+    }
+    pos += kMarkerSize;
     if (pos + 3 == n) {
         // The truncation extension: the size the patched file is cut to.
         const std::size_t size = be24(&patch[pos]);
         if (size < file.size()) file.resize(size);
-    } else if (pos != n) {
-        error = std::string(kDamaged) + dec(static_cast<long long>(n - pos)) +
-                " bytes follow its EOF marker.";
-        return false;
     }
     out = std::move(file);
     return true;
@@ -158,6 +190,7 @@
     patch.assign({'P', 'A', 'T', 'C', 'H'});
     for (Record r : records) {
         if (r.offset == kIpsEofOffset) {
+            // applyIps tells a record here from the marker, but other readers may stop at it.
             // Start one byte earlier, writing the byte before as it is in the modified file.
             put24(patch, kIpsEofOffset - 1);
             put16(patch, 2);
